The WAV and AIFF walkers in AudioHeader each decode a chunk's 8-byte header by hand: fetch the bytes, cast to a pointer, pick out the id and size, then write the body's position as `pos + 8` or `pos + 16` and repeat the pad-byte sum at the end of the loop. The same file layout is therefore spelled out twice as bare offsets, and the two copies have to be kept in agreement. Describe that layout once, for both byte orders, so that the walkers read in terms of chunks. Scan results and error messages must not change.

Both walkers open their loop body with the same four statements. They read 8 bytes at `pos`, cast the block's data to a `uint8` pointer, take the id with `fourcc` and take the size from `p + 4`. The two differ only in the byte order, `le32` for WAV and `be32` for AIFF, and in the type of `size`, which is `uint64_t` in one and `int64` in the other. After that, neither loop speaks of a chunk again; each keeps doing arithmetic on `pos`.

That arithmetic is the awkward part. The WAV walker writes `pos + 8` for the format chunk, for the ds64 chunk and for the start of the audio. The AIFF walker writes it for COMM and for the SSND fields, then switches to `pos + 16 + offset` for the audio, which mixes the 8-byte chunk header with the 8 bytes of offset and block size. Both loops end with the pad-byte step, and only the WAV copy explains it. A reader has to work out what each 8 stands for, and a correction to one step would have to be remembered in the other.

I want one small type that holds what a chunk header says: its id, the position of its body and the size of that body. The rule for where the following chunk starts belongs there too, because it depends on just those two numbers. I call the type `Chunk` and give it a `next()` member. The explanation of the pad byte moves to that member, so it covers AIFF as well as WAV.

A single `readChunk` fills it. Since the byte order is the one real difference in the layout, I pass the 32-bit reader as a function pointer, and each call then says `le32` or `be32` openly. A bool for the byte order would be harder to read at the call. A template over the reader would also work, but it gains nothing for one call per chunk. The existing helpers already have the right signature, so they need no change.

I considered merging the two loops into one walker that takes a callback. The loops stop for different reasons, though: WAV breaks at the data chunk, while AIFF goes on until it has both COMM and SSND, in whichever order they come. Turning that into return codes from a callback would hide more than it saves. Both `for` headers therefore stay as they are, and so does the check that a whole header fits before it is read. The only change to the stepping is that each loop ends with `pos = chunk.next()`.

The size type needs care. I store it as `int64`, which holds any 32-bit value without loss. The AIFF expression that subtracts 8 and `offset` must be able to go negative before `jmax` brings it up to 0, so an unsigned field would be wrong there. The WAV data branch needs the opposite, because the RF64 length that may replace the size is a full `uint64_t`. That branch therefore takes its own `uint64_t` copy of the size, applies the RF64 marker to it and hands it to the existing cap. The comparison with `0xffffffffu` gives the same answer as today.

Take a WAV whose format chunk sits at byte 12 with size 16. Today the body is read at 12 + 8 = 20, and `pos` advances by 8 + 16 + 0 to 36. With the new lines `body` is 20, and `next()` gives 20 + 16 + 0 = 36. If the data chunk starts there, `dataStart` is 44 either way. For an odd chunk at byte 12 with size 5, the current step is 14 and leads to 26, and `next()` gives 20 + 5 + 1 = 26. An empty chunk still moves the walk on by 8, so the loop still ends; I keep that remark beside the WAV step.

For AIFF, take an SSND chunk at byte 54 with size 1008 and offset 0. The present code sets `dataStart` to 54 + 16 + 0 = 70 and `chunkBytes` to 1000. With the new lines `body` is 62, the audio starts at 62 + 8 + 0 = 70, and `chunkBytes` is again 1000. The comment there counts from `pos`, so I reword it to count from the body, with the same example. An offset of 2000 in that chunk still leaves 0 bytes.

Callers should notice nothing. The audio file code takes `foundBytes()` from the scanned header, and the sample reader divides that by `bytesPerFrame` to get its length, so a start or length that is off by one would matter. The public class keeps its members, and the new type stays local to this source file.

Tests should pin the positions, not the helper. A WAV with an odd-sized chunk before its data, an AIFF with an odd-sized chunk between COMM and SSND, an AIFF with SSND before COMM, a non-zero SSND offset and an RF64 file with the marker size would together cover each expression I touch. Each should assert `dataStart`, `claimedBytes` and `chunkBytes` exactly, and should pass both before and after the change.

@@ -51,6 +51,26 @@
         // alone.
         block.setSize ((size_t) juce::jmax (0, got));
         return block;
+    }
+
+    // What a chunk's header says. WAV and AIFF share the layout and differ in the byte order.
+    struct Chunk
+    {
+        juce::String id;
+        int64 body; // position of the first byte after the 8-byte header
+        int64 size; // bytes in the body as the header states them, without a pad byte
+
+        // Chunks start on even offsets, so an odd size has a pad byte: after a body at 20 with
+        // size 5 the next chunk starts at 20 + 5 + 1 = 26.
+        int64 next() const { return body + size + (size & 1); }
+    };
+
+    // Reads the chunk header at pos; read32 is le32 for WAV and be32 for AIFF.
+    Chunk readChunk (juce::FileInputStream& in, int64 pos, uint32_t (*read32) (const uint8*))
+    {
+        const auto head = readAt (in, pos, 8);
+        const auto* p = (const uint8*) head.getData();
+        return { fourcc (p), pos + 8, (int64) read32 (p + 4) };
     }
 
     juce::String pcmRefusal (int bits)
@@ -107,34 +127,31 @@
         // 8-byte chunk header fits in the file.
         for (int64 pos = 12; pos + 8 <= h.fileSize;)
         {
-            const auto head = readAt (in, pos, 8);
-            const auto* p = (const uint8*) head.getData();
-            const auto id = fourcc (p);
-            uint64_t size = le32 (p + 4);
-
-            if (id == "fmt ")
+            const auto chunk = readChunk (in, pos, le32);
+
+            if (chunk.id == "fmt ")
             {
-                readWavFormat (h, readAt (in, pos + 8, (int64) size), name);
+                readWavFormat (h, readAt (in, chunk.body, chunk.size), name);
                 haveFormat = true;
             }
-            else if (id == "ds64" && size >= 16)
-                rf64DataBytes = le64 ((const uint8*) readAt (in, pos + 8, 16).getData() + 8);
-            else if (id == "data")
+            else if (chunk.id == "ds64" && chunk.size >= 16)
+                rf64DataBytes = le64 ((const uint8*) readAt (in, chunk.body, 16).getData() + 8);
+            else if (chunk.id == "data")
             {
                 // RF64 puts this marker in the 32-bit field and keeps the real length in the ds64
                 // chunk, which has to come earlier in the walk; otherwise the length counts as 0.
                 // In plain RIFF the same value is taken literally.
+                auto size = (uint64_t) chunk.size;
                 if (rf64 && size == 0xffffffffu)
                     size = rf64DataBytes;
-                h.dataStart = pos + 8;
+                h.dataStart = chunk.body;
                 // A 64-bit length may exceed what int64 holds. Capping at half the maximum keeps
                 // it positive and leaves room for later sums.
                 h.claimedBytes = (int64) juce::jmin (size, (uint64_t) std::numeric_limits<int64>::max() / 2);
                 break; // the audio comes last that matters; its claimed length is not trusted for a walk
             }
-            // Chunks start on even offsets, so an odd size has a pad byte: size 5 advances by 8 +
-            // 5 + 1 = 14. The step is at least 8, so the loop ends even on empty chunks.
-            pos += 8 + (int64) size + (int64) (size & 1);
+            // The step is at least the 8 bytes of the header, so the loop ends even on empty chunks.
+            pos = chunk.next();
         }
         if (! haveFormat)
             throw Error (name + " has no WAV format chunk before its audio");
@@ -177,25 +194,22 @@
         int64 frames = -1, chunkBytes = 0;
         for (int64 pos = 12; pos + 8 <= h.fileSize && (frames < 0 || h.dataStart < 0);)
         {
-            const auto head = readAt (in, pos, 8);
-            const auto* p = (const uint8*) head.getData();
-            const auto id = fourcc (p);
-            const auto size = (int64) be32 (p + 4);
-
-            if (id == "COMM")
-                readAiffFormat (h, readAt (in, pos + 8, size), aifc, name, frames);
-            else if (id == "SSND" && size >= 8)
+            const auto chunk = readChunk (in, pos, be32);
+
+            if (chunk.id == "COMM")
+                readAiffFormat (h, readAt (in, chunk.body, chunk.size), aifc, name, frames);
+            else if (chunk.id == "SSND" && chunk.size >= 8)
             {
-                const auto offset = (int64) be32 ((const uint8*) readAt (in, pos + 8, 8).getData());
+                const auto offset = (int64) be32 ((const uint8*) readAt (in, chunk.body, 8).getData());
                 // The sound chunk's body opens with two 4-byte fields, offset and block size, so
-                // the audio starts 8 + 8 + offset bytes after the chunk does. With pos 54 and
+                // the audio starts 8 + offset bytes into the body. With the body at 62 and
                 // offset 0 that is byte 70.
-                h.dataStart = pos + 16 + offset;
+                h.dataStart = chunk.body + 8 + offset;
                 // The chunk's size counts those 8 bytes and the offset as well; an offset larger
                 // than the chunk leaves 0 bytes of audio.
-                chunkBytes = juce::jmax ((int64) 0, size - 8 - offset);
+                chunkBytes = juce::jmax ((int64) 0, chunk.size - 8 - offset);
             }
-            pos += 8 + size + (size & 1);
+            pos = chunk.next();
         }
         if (frames < 0)
             throw Error (name + " has no AIFF COMM chunk");
